The replay test for the core module records takes its expected figures from the match statistics' event lists, the same lists the records are folded from. If a scoreboard change is lost or recorded twice there, both sides go wrong together and the test still passes.

The test should also hold the scoreboard changes, and the core records summed over all players, against the counters the replay itself replicates. When the changes and the counters part during a replay, the failure should say at which frame it first happened. Existing checks stay as they are.

The test builds its expected side from the event lists of `MatchStatsCalculator`, and its comment says so: the figures are summed straight from the event lists, independently of the fold. That makes it a good check of the fold. It says nothing about whether the lists themselves are right, because `got` and `want` both start from the same events.

A small example shows the gap. Say one player's replicated score goes from 0 to 100 and the goals counter from 0 to 1 in one frame, and the calculator appends that change twice. The expected side then has score 200 and goals 2, the records fold the same two events to score 200 and goals 2, and `EXPECT_EQ(got, want)` passes. The replay's own counters say 100 and 1, but nothing in the comparison looks at them.

A lost change behaves the same way. If a second rise from 100 to 150 produces no event, both maps hold 100 and agree. Either fault would reach users as a wrong scoreboard, yet this test, which runs real replays, stays green.

The calculator already keeps what I need for an outside reference. `previous_counters` holds each player's counters as last listed, starting from zeros, and `player_events` gets one entry per player and frame in which the counters change. The deltas are differences between successive counter values, so for a player they must add up to the last value. Summed over all players, the deltas must equal the sum of `previous_counters`.

I compare sums over all players rather than one player at a time. The counters are stored by slot, while a `CorePlayerEvent` names its player by id and carries no slot, so matching them per player would need the frame's player records as well. The price is that a change credited to the wrong player does not show in the sum. Losses and duplicates do show, and those are the faults that the present comparison mirrors on both sides.

The check could run once, after the finishing pass. I prefer to run it after every frame, because `run_play_log_graph` already calls a callback with the frame index and the test passes an empty lambda there. A total that is off by 50 at the end of a match says little, whereas the first frame where the two sides part points straight at the input to look at.

So a small class, `ScoreboardWalk`, remembers how many events it has taken and their running sum. On each call it takes only the events appended since the previous call, adds them, and compares the running sum with the counters. Each event is added once over the whole replay, and summing the counters costs one pass over the player slots per frame, which should be small beside decoding the replay.

While it takes the new events, the class also checks two properties that the calculator's header states for `player_events`. A player has at most one change per frame, and every change has at least one delta that is not zero. In the duplicate example, the second event for the same player is reported by name before the sums are even compared. In the lost-change example, if that player is the only one with figures, the message reads that the changes add up to a score of 100 while the counters hold 150.

The class also reports a list that has become shorter than what it has taken. Without that test, a calculator that removed old events would leave the running sum describing events that no longer exist. The message gives both sizes, which is clearer than a difference in sums.

One real fault would otherwise produce a failure for every later frame, and a replay has thousands. The lambda therefore keeps a flag, `agrees`, which is cleared before each check and set again only when the check passes. After the first failure in a replay the remaining frames are skipped, and the flag is local to the loop body, so the next sample starts fresh.

After the finishing pass I call `take` once more on the published state, unless an earlier frame has already failed. That covers the step between the last frame and the moment the records are read. If finishing added a scoreboard change that no counter backs, it would show here with its own message instead of a frame number. From the calculator's header I expect finishing to add none, since a change belongs to a frame in which counters moved.

The records themselves also need tying to the scoreboard, since they are what this test is about. After the map comparison I sum the five figures of `got` and compare them with the sum of the counters. `got` comes from the records, so this checks the whole path from the replicated counters to the core records. The existing comparisons stay unchanged beside it.

There are two details to get right in the code. Inside this namespace, `testing::` names the test support namespace, as in `testing::replay_files`, so the assertion result type has to be written `::testing::AssertionResult`. The sums use `std::int64_t` although the counters and deltas are 32-bit, so adding them over players and frames cannot wrap.

Two sums of zero are equal, so a set of samples without any scoreboard change would make the new checks pass without testing anything. The test already guards its goal figures against this with `replays_with_goals`. I add a matching count of replays that have scoreboard changes and require it to be above zero at the end. A sample with goal involvements almost certainly has such changes too, because the scorer's counters rise.

@@ -1,11 +1,14 @@
 // The module records of the real graph over shared replays: after the
 // finishing pass the core records hold exactly the match statistics'
-// records, each folded once.
+// records, each folded once. The scoreboard changes behind them are held
+// against the replay's own counters after every frame, so that a change lost
+// or recorded twice does not go unnoticed by being wrong on both sides.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,20 +102,111 @@
             << ", last defender " << t.last_defender << ", team zero " << t.team_zero << "}";
 }
 
+// The five scoreboard figures added up over all players. The counters and the deltas are 32-bit;
+// the sums are wider so that adding them cannot overflow.
+struct ScoreboardSum {
+  std::int64_t score = 0, goals = 0, assists = 0, saves = 0, shots = 0;
+  ScoreboardSum& operator+=(const ScoreboardSum& other) {
+    score += other.score;
+    goals += other.goals;
+    assists += other.assists;
+    saves += other.saves;
+    shots += other.shots;
+    return *this;
+  }
+  friend bool operator==(const ScoreboardSum&, const ScoreboardSum&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScoreboardSum& s) {
+  return os << "{score " << s.score << ", goals " << s.goals << ", assists " << s.assists << ", saves " << s.saves
+            << ", shots " << s.shots << "}";
+}
+
+// The sum of the replicated counters, each player's as last listed.
+ScoreboardSum counters_sum(const MatchStatsCalculator& match_stats) {
+  ScoreboardSum sum;
+  for (const ScoreboardCounters& c : match_stats.previous_counters) {
+    sum += ScoreboardSum{c.score, c.goals, c.assists, c.saves, c.shots};
+  }
+  return sum;
+}
+
+// The sum of the scoreboard figures of the compared players.
+ScoreboardSum players_sum(const std::map<std::string, Totals>& players) {
+  ScoreboardSum sum;
+  for (const auto& [player, t] : players) sum += ScoreboardSum{t.score, t.goals, t.assists, t.saves, t.shots};
+  return sum;
+}
+
+// Follows the scoreboard changes of one replay while it runs. Every delta is the difference of two
+// successive counter values and the first one starts from zero, so at any frame the changes so far
+// add up to the counters.
+class ScoreboardWalk {
+ public:
+  // Takes the changes appended since the last call, which must be those of one frame at most, and
+  // compares the sum of all changes taken with the counters. Not to be called again after a failure.
+  ::testing::AssertionResult take(const MatchStatsCalculator& match_stats) {
+    const std::vector<CorePlayerEvent>& events = match_stats.player_events;
+    if (events.size() < taken_) {
+      return ::testing::AssertionFailure() << "the scoreboard changes shrank from " << taken_ << " to "
+                                           << events.size();
+    }
+    std::set<std::string> changed;
+    for (; taken_ < events.size(); ++taken_) {
+      const CorePlayerEvent& e = events[taken_];
+      const std::string player = trovine::debug_string(e.player);
+      if (!changed.insert(player).second) {
+        return ::testing::AssertionFailure() << player << " has more than one scoreboard change in the frame";
+      }
+      const ScoreboardSum delta{e.score_delta, e.goals_delta, e.assists_delta, e.saves_delta, e.shots_delta};
+      if (delta == ScoreboardSum{}) {
+        return ::testing::AssertionFailure() << player << " has a scoreboard change whose deltas are all zero";
+      }
+      sum_ += delta;
+    }
+    const ScoreboardSum counters = counters_sum(match_stats);
+    if (sum_ != counters) {
+      return ::testing::AssertionFailure() << "the scoreboard changes add up to " << sum_
+                                           << ", the counters to " << counters;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t taken_ = 0;
+  ScoreboardSum sum_;
+};
+
 TEST(ModuleRecordsReplays, CoreRecordsHoldTheMatchStatisticsRecords) {
   const std::vector<fs::path> files = sample_replays();
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
 
   std::size_t replays_with_goals = 0;
+  std::size_t replays_with_changes = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     AnalysisGraph graph;
-    run_play_log_graph(path, graph, [](std::size_t) {});
+    ScoreboardWalk walk;
+    bool agrees = true;
+    run_play_log_graph(path, graph, [&](std::size_t i) {
+      // Only the first frame that disagrees is reported; the later ones would repeat its fault.
+      if (!agrees) return;
+      agrees = false;
+      const auto* live = published<MatchStatsCalculator>(graph);
+      ASSERT_NE(live, nullptr) << "frame " << i;
+      const ::testing::AssertionResult taken = walk.take(*live);
+      EXPECT_TRUE(taken) << "frame " << i;
+      agrees = static_cast<bool>(taken);
+    });
     // Without this the test would go on to read a graph whose run broke off partway.
     if (HasFatalFailure()) return;
 
     const auto* match_stats = published<MatchStatsCalculator>(graph);
     ASSERT_NE(match_stats, nullptr);
+    // The finishing pass must not add a scoreboard change that no counter backs.
+    if (agrees) {
+      EXPECT_TRUE(walk.take(*match_stats)) << "after the finishing pass";
+    }
     const ModuleRecords records = module_records(graph);
 
     // The expected side is summed here straight from the event lists, independently of the fold
@@ -166,11 +260,17 @@
     // Whole maps are compared, so a player present on one side only fails as surely as a wrong
     // figure.
     EXPECT_EQ(got, want);
+    // Both maps come from the same events, so the records are also held against the counters that
+    // the replay itself replicates.
+    EXPECT_EQ(players_sum(got), counters_sum(*match_stats));
+    if (!match_stats->player_events.empty()) ++replays_with_changes;
     if (!match_stats->player_goal_events.empty()) ++replays_with_goals;
   }
   // At least one sample must have goal involvements; otherwise the goal time, air time and last
   // defender figures would have been compared only as zeros.
   EXPECT_GT(replays_with_goals, 0u) << "no sample replay had a goal involvement";
+  // Likewise, without any scoreboard change the sums would have been compared only as zeros.
+  EXPECT_GT(replays_with_changes, 0u) << "no sample replay had a scoreboard change";
 }
 
 }  // namespace
